Building a diagram from a large record does work for each entry and row that has no effect on the result. Task names are formatted again for lanes that already have their name, event rows build a lookup key that is usually not needed, and all rows are walked twice. Entries are still matched after the diagram is already cut, and labels grow piece by piece although they may carry a large payload. Please remove this waste, so that big records are drawn with less effort. Lanes, their names and order, rows, labels and the cut mark must stay exactly as they are.

A diagram may hold up to 100000 rows but only 64 lanes, so whatever is done per row outweighs whatever is done per lane. That ratio is how I look at this file. Most of the work in placing rows concerns lanes that were settled long ago, and a good part of it is building strings that are then thrown away.

The clearest case is PlaceFrame. For every frame it calls ShowTask and hands the text to GetLane as a name. A name is only useful while the lane is new or still carries its key as its name. With thousands of frames to one task, the first call names the lane and each later call formats the same text for nothing.

PlaceOther has the same problem and adds one more. It builds by_name, the "task " key, for every event, even when the entry has a pid whose lane already exists. In that case the first half of the is_named condition is false and by_name is never looked at. A task name can be long, so this can be a heap allocation and a copy for each event.

The obvious remedy would be to make the name lazily inside GetLane, by passing it something callable or the entry. GetLane is declared in the header, though, and I want this to stay within one source file. A small file-local function can do the job: given the map of lanes and the lane names, it returns the lane if GetLane would return that lane and change nothing, and otherwise returns no value. I call it FindSettled.

FindSettled has to mirror the rules of GetLane exactly. For a known key, the lane is settled when its name differs from the key. This relies on GetLane renaming a lane only while its name is still its key, which I should check against the end of that function. When the name still equals the key, as for a starter lane whose task has not appeared yet, FindSettled returns no value. The caller then goes through GetLane with a formatted name as before, so a starter that turns out to be a task still gets its name.

For an unknown key there is the overflow case. When all kMaxLanes lanes exist, GetLane sets the last name to "others" and returns the last index, without remembering the key. The first such row must still reach GetLane, because it does the renaming. Once the last name is "others", a repeat changes nothing, so FindSettled can return the last index directly. Even if a real task is what gave that lane the name "others", the assignment would write the same text, so the result is still right. The word now matters in two places, so it becomes the constant kOthers.

Take a frame with starter pid 7 and task editor with pid 42, as the first row of a diagram. The starter gets lane 0 and the task gets lane 1, probably named "editor[42]". For a second frame of the same pair, the present code builds the key "pid 42", formats the name again and passes both to GetLane, which returns 1. With the new code FindSettled finds lane 1, sees that its name is not "pid 42" and returns 1, and ShowTask is not called. Both rows get the same from and to values as today, and the swap for the direction "from" follows unchanged.

In PlaceOther the order of the questions matters. FindSettled answers with the last lane for an unknown key once the diagram has overflowed, so asking it about the pid key first would send an event to "others" even though a lane of its task's name exists. I therefore decide on the key before I ask. If the entry has a pid without a lane, I build the name key and use it if that lane exists. Task editor with pid 42 still goes on "task editor" when there is no "pid 42" lane, and without a pid the name key is used directly.

Finish walks all rows twice, once for the frames and once for the others, and the second pass touches every row just to skip the frames. Rows are large structures with many strings in them, so this probably costs cache misses more than instructions. I collect pointers to the other rows during the first pass and then place only those. Frames are still placed before everything else, and the others keep their order. The pointers stay valid because placing sets lane indexes and does not add rows.

Add has a waste of a different kind. After the limit is reached and a further matching entry has set is_cut, every later entry is still run through match_.Accepts, although the only thing a match can do then is set is_cut to true again. The number of rows does not shrink and limit_ is const, so I can return as soon as is_cut is set. With a limit of 2 and four matching entries, the third sets is_cut today and the fourth is matched for nothing; in future the fourth returns before the matching. The check has to stay behind the part that clears is_unanswered, because later answers still count for rows that are already there.

GetLabel runs for each row in the Mermaid, SVG and text writers, which cut its result with Fit. It starts with a short string and appends parts, so the string may be reallocated more than once, and the last part may be a payload of up to 64 KiB. I put the parts into an array of string_view, add up their sizes plus one separator each, reserve that room and then append. The text of the latency needs a named local, since a view of a temporary string would dangle. The other views refer to literals, to the entry, or to what GetContent returns by reference.

The joining rule is unchanged: empty parts are skipped and a single space stands between the others. An unanswered request of method load with no content has parts of 11, 0, 4, 0 and 0 bytes, which gives a room of 20 with the separators. The result is "(no answer) load", 16 bytes, the same as now. The few spare bytes are not worth an exact count. I do not shorten the label here, although the writers cut it, because GetLabel returns the whole text and the writers choose their own widths.

I considered remembering the lanes of the previous frame and reusing them for a run of equal pairs. That helps one long conversation, but it does little when several tasks talk in turn, and it needs its own reasoning about names and directions. Skipping the formatting for settled lanes works for any mix of tasks, so I prefer it. Lanes that never get a name other than their key keep today's cost, which I accept.

Tests should pin down the results rather than the speed. Useful cases are a starter lane that is named later when its pid appears as a task, and an event whose pid is unknown while a lane of its task's name exists, including in a diagram that already has its "others" lane. A record with more than 64 processes should keep "others" as its last lane, with repeated rows of late processes landing there. Another case is an answer that arrives after the limit and still clears is_unanswered. For labels, one with all parts present and one with only a method cover the joining.

@@ -8,6 +8,8 @@
 #include "tools/diagram_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/printable.h"
@@ -16,8 +18,23 @@
 namespace {
 
 constexpr size_t kMaxLaneName = 40;
+constexpr char kOthers[] = "others";  // The last lane, once further processes share it.
 
 std::string KeyOf(int64_t pid) { return "pid " + std::to_string(pid); }
+
+// Returns the lane that GetLane would return for the key, if GetLane would change nothing whatever
+// the name is. There are many rows and few lanes, so this spares most rows the making of a name.
+std::optional<size_t> FindSettled(const std::map<std::string, size_t>& lanes,
+                                  const std::vector<std::string>& names, const std::string& key) {
+  if (const auto found = lanes.find(key); found != lanes.end()) {
+    // A lane that still has its key for a name may get a better one.
+    if (names[found->second] == key) return std::nullopt;
+    return found->second;
+  }
+  // A new key shares the last lane when there is no room, but the first one has to rename it.
+  if (names.size() == Diagram::kMaxLanes && names.back() == kOthers) return names.size() - 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,15 +42,20 @@
   const Entry& entry = row.entry;
   // Parts are joined by single spaces and empty parts are skipped: an unanswered request of method
   // load with nothing else gives "(no answer) load".
-  std::string label = row.is_unanswered ? "(no answer)" : "";
-  const auto add = [&label](const std::string& text) {
-    if (!label.empty() && !text.empty()) label += ' ';
-    label += text;
-  };
-  if (entry.kind == Entry::Kind::kIntent) add("intent");
-  add(entry.method);
-  if (entry.latency) add(ShowDuration(*entry.latency));
-  add(GetContent(entry));
+  const std::string latency = entry.latency ? ShowDuration(*entry.latency) : "";
+  const std::string_view parts[] = {row.is_unanswered ? "(no answer)" : "",
+                                    entry.kind == Entry::Kind::kIntent ? "intent" : "",
+                                    entry.method, latency, GetContent(entry)};
+  // The content may be a large payload, so the room for all parts is made at once.
+  size_t room = 0;
+  for (const std::string_view part : parts) room += part.size() + 1;
+  std::string label;
+  label.reserve(room);
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += part;
+  }
   return label;
 }
 
@@ -45,7 +67,8 @@
   if (const auto found = requests_.find(request); found != requests_.end()) {
     diagram_.rows[found->second].is_unanswered = false;
   }
-  if (!match_.Accepts(entry)) return;
+  // In a diagram that is cut already, a match would change nothing: the limit stays reached.
+  if (diagram_.is_cut || !match_.Accepts(entry)) return;
   if (diagram_.rows.size() < limit_) return AddRow(std::move(entry), request);
   diagram_.is_cut = true;  // Later entries still tell which requests are answered.
 }
@@ -76,12 +99,16 @@
 
 // The lanes come in the order in which their processes speak. What does not speak comes behind.
 Diagram DiagramBuilder::Finish() {
+  // The rows are many and large, so they are walked once; what is no frame waits for the frames.
+  std::vector<Diagram::Row*> others;
   for (Diagram::Row& row : diagram_.rows) {
-    if (row.entry.IsFrame()) PlaceFrame(&row);
+    if (row.entry.IsFrame()) {
+      PlaceFrame(&row);
+    } else {
+      others.push_back(&row);
+    }
   }
-  for (Diagram::Row& row : diagram_.rows) {
-    if (!row.entry.IsFrame()) PlaceOther(&row);
-  }
+  for (Diagram::Row* row : others) PlaceOther(row);
   return std::move(diagram_);
 }
 
@@ -97,8 +124,9 @@
 void DiagramBuilder::PlaceFrame(Diagram::Row* row) {
   const Entry& entry = row->entry;
   row->from = GetStarterLane(entry);
-  row->to =
-      GetLane(entry.task_pid ? KeyOf(*entry.task_pid) : "task " + entry.task, ShowTask(entry));
+  const std::string key = entry.task_pid ? KeyOf(*entry.task_pid) : "task " + entry.task;
+  const std::optional<size_t> settled = FindSettled(lanes_, diagram_.lanes, key);
+  row->to = settled ? *settled : GetLane(key, ShowTask(entry));
   // A frame from the task points from the task's lane to the starter's.
   if (entry.direction == "from") std::swap(row->from, row->to);
 }
@@ -110,12 +138,16 @@
     // Intents without a starter share one lane named "intents".
     row->from = entry.starter_pid ? GetStarterLane(entry) : GetLane("intents", "intents");
   } else {
-    const std::string by_name = "task " + entry.task;
-    const std::string by_pid = entry.task_pid ? KeyOf(*entry.task_pid) : by_name;
+    std::string key = entry.task_pid ? KeyOf(*entry.task_pid) : "task " + entry.task;
     // The pid lane is used unless only a lane of the task's name exists: task editor with pid 42
-    // goes on "task editor" when no row has made "pid 42".
-    const bool is_named = lanes_.count(by_pid) == 0 && lanes_.count(by_name) > 0;
-    row->from = GetLane(is_named ? by_name : by_pid, ShowTask(entry));
+    // goes on "task editor" when no row has made "pid 42". This is settled before FindSettled is
+    // asked, which may give the shared last lane for a pid without a lane.
+    if (entry.task_pid && lanes_.count(key) == 0) {
+      std::string by_name = "task " + entry.task;
+      if (lanes_.count(by_name) > 0) key = std::move(by_name);
+    }
+    const std::optional<size_t> settled = FindSettled(lanes_, diagram_.lanes, key);
+    row->from = settled ? *settled : GetLane(key, ShowTask(entry));
   }
   row->to = row->from;
 }
@@ -128,7 +160,7 @@
   // Once there are kMaxLanes lanes, each new key goes to the last lane, which is then named
   // "others"; the key is not remembered, so each later row of it lands there again.
   if (is_new && is_full) {
-    diagram_.lanes.back() = "others";
+    diagram_.lanes.back() = kOthers;
     return diagram_.lanes.size() - 1;
   }
   const size_t lane = is_new ? diagram_.lanes.size() : found->second;
